The full-screen ad does not tell the player what the close button will do. On a rewarded ad the button looks the same while closing still costs the reward as it does once the reward is earned, so a reward is easily lost by accident. An interstitial that has run out only shows a brighter button and no text. The screen should warn while closing would forfeit the reward, say when the ad can be closed to continue, and show visually how far the ad has run. The existing card texts, button colours and closing rules should stay as they are.

The ad screen is drawn by paint, and the information the player gets from it is one status line and the colour of the close button. For a rewarded ad the status is "Reward in N" until the length has passed and "Reward earned" afterwards. For the other formats it is "Close in N" and then an empty string. The close button has two looks, chosen by canClose: light with a black X, or grey with a dimmed X.

The trouble is that canClose answers a yes-or-no question, while a press has three possible outcomes. It can be ignored, it can close the ad and lose the reward, or it can close an ad that has run its length. canClose is true for a rewarded ad from the first moment, so the light button covers both the second and the third outcome. The comment above canClose says that closing early comes at the cost of the reward, but the screen never says so.

Take a rewarded ad of 30 seconds with 12 elapsed. Today the card reads "Reward in 18", and the button is light with a black X. At 30 seconds the card reads "Reward earned" and the button is exactly the same. A player who assumes that a bright X is safe to press loses the reward at 12 seconds, and nothing near the button warns them.

I want the three outcomes to exist in the code as such, so I introduce a small CloseEffect enum with Ignored, ForfeitsReward and Finishes, and a closeEffect function that derives the value from the ad and the elapsed time. An ad that has run its full length gives Finishes. Before that, a rewarded ad gives ForfeitsReward and every other format gives Ignored.

canClose then becomes a test that the effect is not Ignored. This is the same rule as before: a rewarded ad is either forfeiting or finished, so it can always be closed, and another format can be closed exactly when elapsed_ is at least the length. With no current ad the function still returns false, because current_ is tested first. The existing checks on canClose and pressClose should therefore hold without change.

I could leave canClose alone and work out the warning separately inside paint. That would put the closing rule in two places, and a later change to one of them could make the button promise something that a press does not do. With one function behind both, the picture and the behaviour follow the same condition. The same argument leads me to share the full-length comparison with advance, where it decides whether the reward is posted, and the remaining time with skipToEnd.

For the warning itself I prefer a frame around the button and a line of text beside it over recolouring the button. The light and grey fills already mean enabled and disabled, and a third fill would blur that. The frame is drawn first, 8 canvas pixels larger than the button on each side, so the button covers its middle and keeps its present colours. The text is right-aligned in a box that ends 20 pixels to the left of the button, which leaves 12 pixels between the box and the frame.

The hint reads "Closing now forfeits the reward" in the warning colour while that is true, and "Close to continue" in a neutral colour once the ad has run its length. The second text also helps interstitials, whose status line goes empty at the end. While the button is ignored, the hint stays empty, because "Close in N" on the card already explains why the button is grey.

A countdown in whole seconds does not show how long the ad is in total, so I add a progress bar under the status line. Its track is 680 pixels wide, which is the 800-pixel card less 60 on each side. It sits 410 pixels below the top of the card, clear of the status box, which ends at 380. The filled part uses the same yellow as the status line, so the two read as one element.

With the same 30-second rewarded ad at 12 seconds, the played fraction is 0.4 and about 272 of the 680 pixels are filled. The status is still "Reward in 18", the button is still light, and now it has the warning frame and the forfeit hint. At 30 seconds the bar is full, the status is "Reward earned", the frame is gone and the hint is "Close to continue".

For a 5-second interstitial at 2.5 seconds, the status is "Close in 3" both before and after the change, since the remaining time is rounded up. The bar is half full at 340 pixels, the button is grey, and there is neither a frame nor a hint. At 5 seconds the status is empty as it is today, while the hint now says that the ad can be closed.

The fraction needs some care. A length of 0 would divide by zero, so an ad without a positive length counts as complete, which agrees with the full-length comparison for an elapsed time of 0. An ad left open past its end has an elapsed time above its length, so the fraction is clamped to 1 and the bar stays inside its track. At the very start the filled part has no width, and I skip that rectangle instead of asking the canvas to draw an empty one.

Moving the status text into a helper must not alter it. The helper rounds the remaining time up first and then tests the resulting integer, whereas the present code tests the float. The two agree, because any positive remainder rounds up to at least 1 and a remainder of 0 stays 0. skipToEnd still advances by the remaining time with its floor of 0, so I only point its comment at the helper that now holds the floor. The file also relies on std::max without including <algorithm>, and since std::clamp joins it I include that header directly.

A test can call paint with a Canvas2D that records its calls, so no renderer is needed. It should pin down the forfeit hint on a rewarded ad before its end, "Close to continue" after skipToEnd, and no hint text on an interstitial that is still running. It should also check that the filled bar is half the track at half the length and does not exceed the track past the end. The unchanged status texts deserve a check in the same test, because they now come from the helper.

@@ -2,7 +2,8 @@
  * Shows one ad at a time over the game, drawn by the engine itself. present freezes game time and
  * blocks input, update advances the ad on unscaled time and handles presses on the close button,
  * and close undoes the freeze. Callbacks are posted to the main-thread queue rather than called in
- * place, so game code does not run in the middle of a state change here.
+ * place, so game code does not run in the middle of a state change here. paint shows how far the ad
+ * has run and what a press on the close button would do at that moment.
  */
 #include "engine/sdk/AdOverlay.h"
 
@@ -13,8 +14,11 @@
 #include "engine/scene/Engine.h"
 #include "engine/time/Time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sd {
@@ -23,6 +27,18 @@
 constexpr Rect fullCanvas{0, 0, 1920, 1080};
 // Centred on the canvas: 560 + 800 / 2 = 960 and 290 + 500 / 2 = 540.
 constexpr Rect card{560, 290, 800, 500};
+// Below the status line, with a margin of 60 on both sides of the card.
+constexpr Rect progressTrack{card.x + 60, card.y + 410, card.width - 120, 16};
+// Sticks out 8 pixels on every side of the close button, which is painted over its middle.
+constexpr Rect closeFrame{AdOverlay::closeButton.x - 8, AdOverlay::closeButton.y - 8,
+                          AdOverlay::closeButton.width + 16, AdOverlay::closeButton.height + 16};
+// Ends 20 pixels to the left of the close button.
+constexpr Rect closeHintBox{AdOverlay::closeButton.x - 1020, AdOverlay::closeButton.y, 1000,
+                            AdOverlay::closeButton.height};
+
+constexpr Color accentColor = Color::hex(0xffc83d);
+constexpr Color warningColor = Color::hex(0xe5533d);
+constexpr Color trackColor = Color::hex(0x444a58);
 
 // Hand the callback to the main-thread queue and forget it, so it can run only once.
 void post(std::function<void()>& slot) {
@@ -35,6 +51,65 @@
 }
 
 bool isRewarded(const AdPresentation& ad) { return ad.format == AdFormat::Rewarded; }
+
+bool ranFullLength(const AdPresentation& ad, float elapsed) { return elapsed >= ad.length; }
+
+float secondsLeft(const AdPresentation& ad, float elapsed) { return std::max(0.f, ad.length - elapsed); }
+
+// From 0 to 1. An ad without a length counts as complete, which also avoids a division by zero.
+float playedFraction(const AdPresentation& ad, float elapsed) {
+    return ad.length > 0 ? std::clamp(elapsed / ad.length, 0.f, 1.f) : 1.f;
+}
+
+// What a press on the close button does at a given moment.
+enum class CloseEffect { Ignored, ForfeitsReward, Finishes };
+
+// A rewarded ad can be closed early, at the cost of the reward; other formats must run their full
+// length.
+CloseEffect closeEffect(const AdPresentation& ad, float elapsed) {
+    if (ranFullLength(ad, elapsed)) return CloseEffect::Finishes;
+    return isRewarded(ad) ? CloseEffect::ForfeitsReward : CloseEffect::Ignored;
+}
+
+std::string_view closeHint(CloseEffect effect) {
+    switch (effect) {
+    case CloseEffect::ForfeitsReward: return "Closing now forfeits the reward";
+    case CloseEffect::Finishes: return "Close to continue";
+    case CloseEffect::Ignored: break; // the status line already counts down to the close
+    }
+    return "";
+}
+
+std::string statusText(const AdPresentation& ad, float elapsed) {
+    // Rounded up for display, so 4.2 seconds left reads as 5 and the countdown does not show 0.
+    int countdown = int(std::ceil(secondsLeft(ad, elapsed)));
+    if (isRewarded(ad)) return countdown > 0 ? fmt::format("Reward in {}", countdown) : "Reward earned";
+    return countdown > 0 ? fmt::format("Close in {}", countdown) : "";
+}
+
+void paintProgress(Canvas2D& canvas, float fraction) {
+    canvas.fillRect(progressTrack, trackColor);
+    Rect played = progressTrack;
+    played.width *= fraction;
+    if (played.width > 0) canvas.fillRect(played, accentColor);
+}
+
+void paintCloseButton(Canvas2D& canvas, CloseEffect effect) {
+    bool enabled = effect != CloseEffect::Ignored;
+    bool forfeits = effect == CloseEffect::ForfeitsReward;
+    if (forfeits) canvas.fillRect(closeFrame, warningColor);
+    canvas.fillRect(AdOverlay::closeButton, enabled ? Color::hex(0xe9e9ee) : Color::hex(0x555a66));
+    canvas.drawText({.text = "X",
+                     .rect = AdOverlay::closeButton,
+                     .fontSize = 72,
+                     .color = enabled ? Color::black() : Color::hex(0x8a8f9c),
+                     .bold = true});
+    canvas.drawText({.text = closeHint(effect),
+                     .rect = closeHintBox,
+                     .fontSize = 36,
+                     .color = forfeits ? warningColor : Color::hex(0xb8bcc8),
+                     .align = TextAlign::Right});
+}
 
 } // namespace
 
@@ -53,10 +128,9 @@
     });
 }
 
-// A rewarded ad can be closed early, at the cost of the reward; other formats must run their full
-// length.
+// Follows the same rule as the painted button, so the button looks enabled exactly when it works.
 bool AdOverlay::canClose() const {
-    return current_ && (isRewarded(*current_) || elapsed_ >= current_->length);
+    return current_ && closeEffect(*current_, elapsed_) != CloseEffect::Ignored;
 }
 
 bool AdOverlay::present(AdPresentation ad) {
@@ -92,7 +166,7 @@
     elapsed_ += seconds;
     // The condition stays true on later frames, but post empties the slot, so the reward goes out
     // once.
-    if (isRewarded(*current_) && elapsed_ >= current_->length) post(current_->callbacks.rewarded);
+    if (isRewarded(*current_) && ranFullLength(*current_, elapsed_)) post(current_->callbacks.rewarded);
 }
 
 bool AdOverlay::pressClose() {
@@ -103,8 +177,8 @@
 
 void AdOverlay::skipToEnd() {
     // With 12 of 30 seconds elapsed this advances 18, which earns a reward but leaves the ad open.
-    // The floor of 0 keeps an ad past its end from going backwards.
-    if (current_) advance(std::max(0.f, current_->length - elapsed_));
+    // The floor of 0 in secondsLeft keeps an ad past its end from going backwards.
+    if (current_) advance(secondsLeft(*current_, elapsed_));
 }
 
 void AdOverlay::close() {
@@ -137,23 +211,12 @@
                      .rect = {card.x, card.y + 180, card.width, 60},
                      .fontSize = 40,
                      .color = Color::hex(0xb8bcc8)});
-    // Rounded up for display, so 4.2 seconds left reads as 5 and the countdown does not show 0.
-    float left = std::max(0.f, current_->length - elapsed_);
-    std::string status =
-        isRewarded(*current_)
-            ? (left > 0 ? fmt::format("Reward in {}", int(std::ceil(left))) : "Reward earned")
-            : (left > 0 ? fmt::format("Close in {}", int(std::ceil(left))) : "");
-    canvas.drawText({.text = status,
+    canvas.drawText({.text = statusText(*current_, elapsed_),
                      .rect = {card.x, card.y + 300, card.width, 80},
                      .fontSize = 56,
-                     .color = Color::hex(0xffc83d)});
-    bool enabled = canClose();
-    canvas.fillRect(closeButton, enabled ? Color::hex(0xe9e9ee) : Color::hex(0x555a66));
-    canvas.drawText({.text = "X",
-                     .rect = closeButton,
-                     .fontSize = 72,
-                     .color = enabled ? Color::black() : Color::hex(0x8a8f9c),
-                     .bold = true});
+                     .color = accentColor});
+    paintProgress(canvas, playedFraction(*current_, elapsed_));
+    paintCloseButton(canvas, closeEffect(*current_, elapsed_));
 }
 
 } // namespace sd
